Several helpers of the end-to-end fixture hide their own failures. A rule file that cannot be written, or a shipped one that cannot be read, goes unnoticed, and the test then runs without its rules. An lstat that fails for a reason other than a missing entry counts as "missing". A device list holding something other than strings throws instead of showing the reply. A daemon that ends during start-up is waited for to the full time limit, and another daemon's socket can pass for its own. Such failures should fail the test promptly and name their cause.

The helpers here prepare a daemon and report on it, and tests trust them without checking. So a helper that fails quietly costs more than one that fails loudly: the test goes on with a wrong premise and breaks later, or passes. The cases I see share that one fault, so I treat them together: the start-up wait, the two rule file helpers, the list call and the lstat call.

The start-up wait is the most misleading. await_ready polls catches_sigint() and then Client(kSocket).connected(), each through eventually, whose default limit is 10 seconds. Neither poll looks at whether the process still exists. The comment above output_of names the likely failure itself: another daemon on the machine already holds the socket name. Suppose the daemon exits with code 1 for that reason, before it catches SIGINT. Under the present lines the first poll runs its full 10 seconds and fails. The second then connects to the other daemon and passes, although it says nothing about ours.

DaemonProcess already offers wait_exit, which returns the wait status once the process is over, so I need no process handling of my own. On each poll I evaluate the readiness condition first and then ask wait_exit with a limit of 1 millisecond. The order matters for the socket: if the connection succeeds but our daemon is already gone, the end is still seen, and readiness is refused. For the example, the wait now stops at the poll that sees the exit, and the message says that the daemon ended with wait status 256, which is how Linux encodes exit code 1. One window stays open: a connection to the other daemon while ours is still alive but about to exit looks ready, as it does today. Closing it would need the peer's identity from the socket, which Client does not provide.

Both waits go through one helper that returns a ::testing::AssertionResult, so the message can distinguish an ended daemon from one that is merely slow. The first check becomes an ASSERT_TRUE, because trying the socket makes no sense once the SIGINT wait has failed. start() still returns the daemon afterwards, since the assertion only leaves await_ready. A faster failure has one side effect: the reader thread may not have stored the daemon's output yet. The helper therefore gives the first stdout line up to one second to arrive when the daemon has ended. Later lines could in principle still lag, but the message at least is not empty merely because we looked too soon.

I rely on wait_exit being safe to call repeatedly and remembering the status once it has reaped the process. The optional status_ member suggests so, but it should be checked in the implementation, along with whether a 1 millisecond limit always includes at least one look at the process.

rule_file writes through a temporary std::ofstream and drops its state. If the file cannot be opened, or the disk is full, nothing is said and the daemon starts without the rule. I keep the stream in a variable, close it explicitly and check good() afterwards. The explicit close() is needed because a short text sits in the buffer until then, so a check straight after the insertion could miss a failed write.

shipped_rule_files has a related gap on the reading side. read_text deliberately returns an empty string for a file it cannot read, on the ground that tests compare the text with what they expect. Here nobody compares it. With a misspelt name such as "storge.rules", the present code installs an empty storge.rules and the test runs without the storage rules. With the new check the text must not be empty, so the same call fails, names the source path and writes no file. I prefer this to an existence check because it also covers a file that exists but cannot be opened, and a shipped rule file with no content would be useless to a test anyway.

list is meant to hand back the reply itself when it is no list of devpaths, so that a comparison shows what came. It only tests is_array(), however. For the reply ["/devices/virtual/mem/null",7] the conversion to a vector of strings throws a type error from the JSON library, and the reply is lost. Checking that every element is a string as well gives a vector with that reply text as its only element. A proper list, including an empty one, is converted as before.

lstat_of returns nullopt for any failure. Tests use it to show that something does not exist, as in EXPECT_FALSE(lstat_of("forged")), and there a permission error would count as proof of absence. I accept ENOENT, ENOTDIR and ENAMETOOLONG as "missing" and report any other errno as a test failure. ENAMETOOLONG belongs in that set because a test may well ask for a name the file system refuses. The function still returns nullopt after a reported failure, so its signature and callers keep working. A caller that polls would repeat the failure, which is noisy but accurate.

A test should pin down a misspelt shipped name with EXPECT_NONFATAL_FAILURE or its fatal counterpart, and a daemon started while another holds the socket, expecting the wait status in the message. The mixed list needs a fake server on the socket, so it is harder to arrange. Tests whose set-up works should see no difference beyond the short wait_exit call per poll.

@@ -1,10 +1,17 @@
 #include "daemon_fixture.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,29 +59,64 @@
   return text;
 }
 
+// Waits until `ready` holds. A daemon that has ended never gets ready, even
+// if another one answers on its socket, so its end stops the wait and fails.
+::testing::AssertionResult gets_ready(DaemonProcess& daemon, const std::function<bool()>& ready) {
+  bool reached = false;
+  std::optional<int> status;
+  eventually([&] {
+    reached = ready();
+    status = daemon.wait_exit(std::chrono::milliseconds(1));
+    return reached || status.has_value();
+  });
+  if (reached && !status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status) {
+    // The reader thread may lag behind a daemon that has just ended.
+    daemon.wait_until([](const std::vector<std::string>& lines) { return !lines.empty(); }, std::chrono::seconds(1));
+    failure << "the daemon ended with wait status " << *status << "\n";
+  } else {
+    failure << "the daemon did not get ready in time\n";
+  }
+  return failure << output_of(daemon);
+}
+
 }  // namespace
 
 void DaemonFixture::await_ready(DaemonProcess& daemon) {
   // The rule set is installed just before the SIGINT listener: once the
   // daemon catches SIGINT, every later event sees the rules.
-  EXPECT_TRUE(eventually([&] { return daemon.catches_sigint(); })) << output_of(daemon);
-  EXPECT_TRUE(eventually([&] { return Client(kSocket).connected(); })) << output_of(daemon);
+  ASSERT_TRUE(gets_ready(daemon, [&] { return daemon.catches_sigint(); }));
+  EXPECT_TRUE(gets_ready(daemon, [&] { return Client(kSocket).connected(); }));
 }
 
 void DaemonFixture::rule_file(const std::string& name, const std::string& text) const {
-  std::ofstream(rules_ / name) << text;
+  const auto path = rules_ / name;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: a failed write may show only in the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the rule file " << path;
 }
 
 void DaemonFixture::shipped_rule_files(std::initializer_list<const char*> names) const {
   const char* source = std::getenv("KORVID_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
-  for (const char* name : names) rule_file(name, read_text(std::filesystem::path(source) / "rules" / name));
+  for (const char* name : names) {
+    const auto shipped = std::filesystem::path(source) / "rules" / name;
+    // read_text gives an empty text for a file it cannot read.
+    const std::string text = read_text(shipped);
+    ASSERT_FALSE(text.empty()) << "no rules to read in " << shipped;
+    rule_file(name, text);
+  }
 }
 
 std::vector<std::string> DaemonFixture::list(const std::string& condition) const {
   const std::string reply = call(request(kList, condition));
   auto json = nlohmann::json::parse(reply, nullptr, false);
-  if (!json.is_array()) return {reply};
+  const bool all_strings = json.is_array() && std::all_of(json.begin(), json.end(),
+                                                          [](const auto& item) { return item.is_string(); });
+  if (!all_strings) return {reply};
   return json.get<std::vector<std::string>>();
 }
 
@@ -83,9 +125,14 @@
 std::string DaemonFixture::call(const std::string& body) { return Client(kSocket).call(body); }
 
 std::optional<struct stat> DaemonFixture::lstat_of(const std::string& name) const {
+  const auto path = root_ / name;
   struct stat st{};
-  if (::lstat((root_.path() / name).c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  // Any other error leaves open whether the entry is there.
+  const int error = errno;
+  EXPECT_TRUE(error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+      << "lstat of " << path << ": " << std::strerror(error);
+  return std::nullopt;
 }
 
 }  // namespace korvid::testing
